The ObjectStream tests compare a stream with parse() in only one reading order: each member in file order, its elements first and its value last. Callers may ask in any order, so a fault where building a value disturbs a member's place, or where one member's elements disturb another's, could slip through. We want the comparison to cover values built before and between elements, and elements taken by turns from several members, including repeated keys and oversized numbers. We also want a stream that is moved partway through its elements to be shown carrying on where it was.

The helper expectSameAsWholeParse walks the members from first to last. For a member that is an array of objects, it takes the elements one after another, checks that one more request is refused, and only then builds the member's value. This means that by the time read.value(i) runs, the element place of that member is already at its end, and no other member has a place in the middle of its array.

That order is the gentlest one an implementation can be given. The header says that each member keeps its own place and that a value or an element is built when asked for, which promises independence between the calls. If value() moved the place of its member back to the start, or forward to the end, the present loop would still pass, because it never asks for an element after building the value.

TakesEachMembersElementsInTurn does go back to member 0 after member 1 has been read, so one case of interleaved elements is pinned. It never builds a value, though, and it uses one small text. I want the same kind of check applied to the whole table of texts, because the odd cases there, such as white space, escapes and large numbers, are where text positions are most likely to go wrong.

The simplest idea would be to shuffle the order inside the existing loop. I decide against that, because the file-order walk is a useful check in itself and a failure in it is easy to read. Instead, expectSameAsWholeParse keeps its walk and then opens a second stream on the same text for the other order. A second stream is needed because the header offers no way to rewind, and the first one has all its elements taken.

Both walks need the same two comparisons, so these move into helpers. expectSameElement asks for the next element and compares it with element e of the whole parse, or expects a refusal when e equals the number of elements. expectSameValue builds a member's value and compares it. The file-order loop then runs e from 0 up to and including the count, which covers every element plus the single refusal that it checks today.

One detail changes with the helpers. ASSERT_TRUE returns from the function it stands in, so a failed element now ends expectSameElement and not the entire comparison. The test still fails, and it may report some further mismatches after the first. I accept this, since the messages for an element that compares unequal carry the member and element numbers, and wrapping each call to stop early would add noise to short loops.

The new order lives in expectSameByTurns. It first builds the values from the last member back to the first, before any element has been taken. Then it goes round the arrays of objects, again from the last member to the first, taking one element from each per round and building that member's value straight afterwards. This puts a value before the first element, between elements, and after the refusal.

Arrays of different lengths need care here. The rounds run up to the longest array, and a member is skipped once e exceeds its own size, so each member is asked exactly once past its end. I deliberately do not ask a finished member again in later rounds. The file-order walk asks for one refusal per member too, so both walks expect the same behaviour at the end of an array.

Take the new text with the repeated key, where "a" first holds one element, "b" holds m 1 and m 2, and "a" comes again with n 2, 3 and 4. The present walk would give n 2, 3, 4, a refusal and the value of "a", then m 1, 2, a refusal and the value of "b". By turns, the values of "b" and "a" come first, followed by m 1, n 2, m 2, n 3, the refusal for "b", n 4, and the refusal for "a", with a value after each step.

That text is worth having because the member listed first has its elements later in the text than the second member's. The header says that a repeated key stays at its first place with its last value, so member order and text order disagree. A stream that assumed that its members' positions only grow would be caught by one of the two walks.

The second new text has four arrays of objects, with 3, 0, 1 and 2 elements, and a string and an array of numbers among them. The string holds "},{" and one element holds "]", so that searching for punctuation without regard to quotes would go wrong. The empty array is refused in round 0, because its size is 0 and e is 0, while the array of three elements goes on until its refusal in round 3.

The third new text puts the 30-digit number in the first element of "a" and 1e400 in the second element of "b", each beside an element with a plain number. The comment there says that the parser's tree refuses such numbers, so they probably take a separate route through the reader. Going by turns between the two members checks that this route leaves the other member's place alone, in both directions.

In TakesEachMembersElementsInTurn I add the value of member 0 directly after its first element. It must equal the array of n 3 and n 4, and the later request must still give n 4. This states the rule in plain sight, where the table only implies it. At the end, after an element of member 2 has been refused because "c" is an object, its value must still be {"x":[]}.

Moves deserve their own test, because the only move in the tests so far happens before anything is read. The new test takes n 1, constructs a stream from the first one, takes n 2, and then assigns that stream over another that has itself given out one element. The result must give n 3 next, then a refusal, and m 1 from the second member, which nobody has touched. It must also have two members and no "z", so that nothing of the replaced stream remains. The texts are all short, so what happens to the memory of a very large text during such reads is outside what these checks claim.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/json_object_stream.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,44 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The member's next element, which is to be element `e`, or the refusal after the last one.
+void expectSameElement(ObjectStream& read, const Object& expected, std::size_t member, std::size_t e) {
+    const Array& elements = *expected[member].value.asArray();
+    Result<Value> element = read.nextElement(member);
+    if (e == elements.size()) {
+        EXPECT_FALSE(element.ok()) << member << ", " << e;
+        return;
+    }
+    ASSERT_TRUE(element.ok()) << element.reason();
+    EXPECT_EQ(element.value(), elements[e]) << member << ", " << e;
+}
+
+void expectSameValue(ObjectStream& read, const Object& expected, std::size_t member) {
+    Result<Value> value = read.value(member);
+    ASSERT_TRUE(value.ok()) << value.reason();
+    EXPECT_EQ(value.value(), expected[member].value) << member;
+}
+
+// The values from the last member to the first, then one element of each array of objects
+// by turns, each followed by its member's value.
+void expectSameByTurns(ObjectStream& read, const Object& expected) {
+    for (std::size_t i = expected.size(); i-- > 0;) expectSameValue(read, expected, i);
+    std::size_t longest = 0;
+    for (const Member& member : expected) {
+        if (isArrayOfObjects(member.value)) longest = std::max(longest, member.value.asArray()->size());
+    }
+    for (std::size_t e = 0; e <= longest; ++e) {
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            const Value& value = expected[i].value;
+            if (!isArrayOfObjects(value) || e > value.asArray()->size()) continue;
+            expectSameElement(read, expected, i, e);
+            expectSameValue(read, expected, i);
+        }
+    }
+}
+
 // The stream is read against parse() of the same text: the same texts refused, the
-// same member found, the same elements built.
+// same member found, the same elements built, in file order and by turns.
 void expectSameAsWholeParse(const std::string& text) {
     SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
     const Result<Value> whole = parse(text);
@@ -31,20 +69,18 @@
         const bool arrayOfObjects = isArrayOfObjects(expected[i].value);
         ASSERT_EQ(read.objectCount(i).has_value(), arrayOfObjects) << i;
         if (arrayOfObjects) {
-            const Array& elements = *expected[i].value.asArray();
-            ASSERT_EQ(*read.objectCount(i), elements.size());
-            for (std::size_t e = 0; e < elements.size(); ++e) {
-                Result<Value> element = read.nextElement(i);
-                ASSERT_TRUE(element.ok()) << element.reason();
-                EXPECT_EQ(element.value(), elements[e]) << i << ", " << e;
-            }
-            EXPECT_FALSE(read.nextElement(i).ok());
+            const std::size_t count = expected[i].value.asArray()->size();
+            ASSERT_EQ(*read.objectCount(i), count);
+            for (std::size_t e = 0; e <= count; ++e) expectSameElement(read, expected, i, e);
         }
-        Result<Value> value = read.value(i);
-        ASSERT_TRUE(value.ok()) << value.reason();
-        EXPECT_EQ(value.value(), expected[i].value) << i;
+        expectSameValue(read, expected, i);
     }
     EXPECT_FALSE(read.find("no such member"));
+
+    // A second stream, as the first one's elements are all taken.
+    Result<ObjectStream> again = ObjectStream::open(TextBuffer(text));
+    ASSERT_TRUE(again.ok()) << again.reason();
+    expectSameByTurns(again.value(), expected);
 }
 
 TEST(JsonObjectStream, ReadsWhatParseReads) {
@@ -58,9 +94,13 @@
         R"({"sessions":3,"sessions":[{"b":2}]})",
         R"({"sessions":[{"b":2}],"sessions":{"x":[1]}})",
         R"({"sess\u0069ons":[{"c":3}],"other":[{"d":4}]})",
+        // The first member's elements stand after the second's.
+        R"({"a":[{"n":1}],"b":[{"m":1},{"m":2}],"a":[{"n":2},{"n":3},{"n":4}]})",
         R"({"sessions":[{"k":1,"k":[true],"k":"last"}]})",
         // White space around and between elements, and elements holding "," and "]".
         "{ \"sessions\" :\r\n[ \n\t{\"a\":\"],[\"} \n, {\"b\":[1,{}]}\t,{}\r\n ] , \"x\":[ ] }",
+        // Several arrays of objects, of unlike lengths, with other members among them.
+        R"({"a":[{"n":1},{"n":2},{"n":3}],"x":"},{","b":[],"c":[{"m":"]"}],"y":[4],"d":[{"o":{}},{"o":[]}]})",
         // Not an array of objects.
         R"({"sessions":null})",
         R"({"sessions":[{"a":1},[2]]})",
@@ -69,6 +109,7 @@
         // Numbers the parser's tree refuses, in an element and beside the member.
         R"({"sessions":[{"n":)" + bigNumber + R"(,"m":1e400,"z":1e-400}]})",
         R"({"n":-)" + bigNumber + R"(,"sessions":[{"a":[0.5,-0,1E2]}]})",
+        R"({"a":[{"n":)" + bigNumber + R"(},{"n":1}],"b":[{"m":1},{"m":1e400}]})",
         // Nesting at and beyond the limit, in an element and beside the member.
         R"({"sessions":[{"deep":)" + nested(1021) + "}]}",
         R"({"sessions":[{"deep":)" + nested(1022) + "}]}",
@@ -108,12 +149,38 @@
     ObjectStream read = std::move(stream).value();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(*read.nextElement(0).value().find("n"), Value(Number{"3"}));
+    // The value holds the element already taken too, and building it takes none.
+    EXPECT_EQ(read.value(0).value(), parse(R"([{"n":3},{"n":4}])").value());
     // Another member's elements in between leave the first member's place as it was.
     EXPECT_EQ(*read.nextElement(1).value().find("m"), Value(Number{"1"}));
     EXPECT_FALSE(read.nextElement(1).ok());
     EXPECT_EQ(*read.nextElement(0).value().find("n"), Value(Number{"4"}));
     EXPECT_FALSE(read.nextElement(0).ok());
     EXPECT_FALSE(read.nextElement(2).ok());
+    // A member without elements to take still has its value.
+    EXPECT_EQ(read.value(2).value(), parse(R"({"x":[]})").value());
+}
+
+TEST(JsonObjectStream, KeepsItsPlacesWhenMoved) {
+    Result<ObjectStream> first =
+        ObjectStream::open(TextBuffer(R"({"a":[{"n":1},{"n":2},{"n":3}],"b":[{"m":1}]})"));
+    ASSERT_TRUE(first.ok()) << first.reason();
+    Result<ObjectStream> other = ObjectStream::open(TextBuffer(R"({"z":[{"o":1},{"o":2}]})"));
+    ASSERT_TRUE(other.ok()) << other.reason();
+    EXPECT_EQ(*first.value().nextElement(0).value().find("n"), Value(Number{"1"}));
+    EXPECT_EQ(*other.value().nextElement(0).value().find("o"), Value(Number{"1"}));
+
+    ObjectStream read = std::move(first).value();
+    EXPECT_EQ(*read.nextElement(0).value().find("n"), Value(Number{"2"}));
+
+    // Nothing of the stream assigned to remains.
+    ObjectStream& target = other.value();
+    target = std::move(read);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_FALSE(target.find("z"));
+    EXPECT_EQ(*target.nextElement(0).value().find("n"), Value(Number{"3"}));
+    EXPECT_FALSE(target.nextElement(0).ok());
+    EXPECT_EQ(*target.nextElement(1).value().find("m"), Value(Number{"1"}));
 }
 
 TEST(JsonObjectStream, StartsWithObjectLooksPastAMarkAndWhiteSpace) {
